The digit checks in the Num_ShowScore tests are spelled out image by image, and the four-digit case has become patchy as a result. For 1000 the test looks at the sprite and position of the first and last digits only, so a misplaced or wrong middle digit would pass. The fixture also repeats the steps for making a child sprite. State each expected row of digits once, compactly, and have it checked in full: shown, sprite and x position for every digit, and hidden for the images left over. A failure should say which image is wrong. Existing checks must stay.

The fixture gives the tests three small accessors, Shown, X and Sprite. Each of them indexes score->image with its own static_cast and then reads one property. The test of the centred digits builds its expectations out of single calls to them, so describing one row of digits takes a separate statement for nearly every property of every image. SetUp has a similar repetition: the digit children and the light are each made by the same chain of CreateObject under root followed by AddComponent of a SpriteRenderer.

The repetition has a cost beyond length. For 250 the checks are complete: images 0 to 2 are shown, image 3 is hidden, and three sprites and three positions are compared. For 1000 they are not. The test checks that image 3 is shown, compares the sprites of images 0 and 3, and compares their positions. It says nothing about images 1 and 2, and it does not check that image 0 is shown. Writing the missing checks in the same style would add another seven comparisons, which is probably why they are absent.

I want the expectation to be data rather than a list of calls. A small Slot struct holds a sprite name and an x, and an ExpectRow helper takes the slots from left to right. It walks over all of score->image, requires an image to be active exactly when its index is below the size of the row, and compares the sprite and local x of the images that belong to the row. The three accessors then have no purpose of their own, so their reads move into that one loop and the casts disappear with them.

With 250 and a width of 1, the present lines and the new ones demand the same thing: d2 at -1, d5 at 0, d0 at 1, and image 3 hidden. With 1000 and a width of 0.5 they differ. The row starts at -0.75 and advances by 0.5, so the expected positions are -0.75, -0.25, 0.25 and 0.75, with the sprites d1, d0, d0 and d0. If image 1 stood at 0 instead of -0.25, the present lines would still pass, because X(1) is not read in that half of the test. ExpectRow compares it with -0.25 and fails.

The added expectations rest on documented behaviour and not on a guess. The component describes width as the distance between the centres of two slots and the digits as centred on its object, which fixes the two inner positions once the outer ones are known. The position values are exactly representable as floats, and I keep EXPECT_FLOAT_EQ for the comparison anyway.

A shared helper has one drawback: a failing expectation reports a line inside the helper instead of the line in the test. I therefore put a SCOPED_TRACE in the loop that gives the index of the image and the length of the row. The two calls in the test use rows of three and four digits, so the trace also tells them apart. Another risk is a row longer than the number of images, whose extra slots the loop would never reach. An ASSERT_LE at the top of ExpectRow turns that mistake into a failure.

For SetUp I add AddSprite, which creates a named child of the score's own object and returns its renderer. It takes the parent from score->gameObject(), so score has to be assigned before the first call, and SetUp does that in its first line. The local root variable is then unnecessary. The object names, the parent and the order of creation stay the same, and the light still starts with an alpha of 0.

I considered keeping the accessors and only adding the missing comparisons for 1000. That closes the gap but leaves the style that made it easy to open. I also considered letting the helper call ShowScore itself, but the tests read better when the call under test stays in the test body, directly below the comment that works out the starting position. The only new include is the standard vector header, since the fixture now names std::vector directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Loop.h"
 #include "engine/scene/GameObject.h"
@@ -19,19 +20,33 @@
 class Num_ShowScoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::GameObject* root = loop.scene().CreateObject("Score");
-        score = root->AddComponent<Num_ShowScore>();
+        score = loop.scene().CreateObject("Score")->AddComponent<Num_ShowScore>();
         for (int d = 0; d < 10; ++d) score->sprite[static_cast<size_t>(d)] = "d" + std::to_string(d);
-        for (int i = 0; i < 4; ++i)
-            score->image.emplace_back(loop.scene()
-                                          .CreateObject("Num" + std::to_string(i), root)
-                                          ->AddComponent<engine::SpriteRenderer>());
-        score->lightSprite = loop.scene().CreateObject("Light", root)->AddComponent<engine::SpriteRenderer>();
+        for (int i = 0; i < 4; ++i) score->image.emplace_back(AddSprite("Num" + std::to_string(i)));
+        score->lightSprite = AddSprite("Light");
         score->lightSprite->SetColor(engine::Color::White().WithAlpha(0));
     }
-    bool Shown(int i) const { return score->image[static_cast<size_t>(i)]->gameObject()->activeSelf(); }
-    float X(int i) const { return score->image[static_cast<size_t>(i)]->transform().localPosition().x; }
-    std::string Sprite(int i) const { return score->image[static_cast<size_t>(i)]->sprite(); }
+    // A sprite renderer on a new child of the score's object.
+    engine::SpriteRenderer* AddSprite(const std::string& name) {
+        return loop.scene().CreateObject(name, score->gameObject())->AddComponent<engine::SpriteRenderer>();
+    }
+    // What a shown digit should look like: its sprite and its local x.
+    struct Slot {
+        std::string sprite;
+        float x;
+    };
+    // The first images must show the slots of row, left to right, and the images after them be hidden.
+    void ExpectRow(const std::vector<Slot>& row) const {
+        ASSERT_LE(row.size(), score->image.size());
+        for (size_t i = 0; i < score->image.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i) + ", row of " + std::to_string(row.size()));
+            const auto& image = score->image[i];
+            EXPECT_EQ(image->gameObject()->activeSelf(), i < row.size());
+            if (i >= row.size()) continue;
+            EXPECT_EQ(image->sprite(), row[i].sprite);
+            EXPECT_FLOAT_EQ(image->transform().localPosition().x, row[i].x);
+        }
+    }
     float Light() const { return score->lightSprite->color().a; }
 
     engine::Loop loop;
@@ -43,24 +58,13 @@
     // Three digits of width 1 start at -(3 - 1) / 2 * 1 = -1, which puts the middle one on the
     // object itself.
     score->ShowScore(250, false);
-    EXPECT_TRUE(Shown(0) && Shown(1) && Shown(2));
-    EXPECT_FALSE(Shown(3));
-    EXPECT_EQ(Sprite(0), "d2");
-    EXPECT_EQ(Sprite(1), "d5");
-    EXPECT_EQ(Sprite(2), "d0");
-    EXPECT_FLOAT_EQ(X(0), -1);
-    EXPECT_FLOAT_EQ(X(1), 0);
-    EXPECT_FLOAT_EQ(X(2), 1);
+    ExpectRow({{"d2", -1}, {"d5", 0}, {"d0", 1}});
 
     score->width = 0.5f;
     // Four digits of width 0.5 start at -(4 - 1) / 2 * 0.5 = -0.75. Image 3, hidden for 250, has
     // to be switched on again.
     score->ShowScore(1000, false);
-    EXPECT_TRUE(Shown(3));
-    EXPECT_EQ(Sprite(0), "d1");
-    EXPECT_EQ(Sprite(3), "d0");
-    EXPECT_FLOAT_EQ(X(0), -0.75f);
-    EXPECT_FLOAT_EQ(X(3), 0.75f);
+    ExpectRow({{"d1", -0.75f}, {"d0", -0.25f}, {"d0", 0.25f}, {"d0", 0.75f}});
 }
 
 TEST_F(Num_ShowScoreTest, TheLightFlashesUpAndBackOrIsPutOut) {
